The reporter tests barely cover taking a notice down again. Hiding is checked only from a worker that has just reported, and the empty-message test never hides the dialog before sending the empty text, so it cannot show that such a report brings the dialog up. Please cover hiding from the GUI thread and from a worker, with and without an earlier report, with two windows open, and when the window is destroyed while a hide is queued. Also check that a later report shows the same dialog again. The player's "please wait" notice depends on this behaviour.

The reporter has two public operations that change what the user sees: error_rtn, which shows a message, and hide, which takes the dialog down. The header says hide exists for the player's "please wait" notice, that it acts only if the dialog exists, and that it travels the same way as a report. Those are three separate promises, and the tests mostly concentrate on the show side. I want each promise about hide to have a check that fails when it is broken.

The clearest weakness is in the empty-message test. It reports "old text", then reports an empty string, and then expects an empty message and a visible dialog. The first report has already made the dialog visible, so the visibility check says nothing about the second one. If error_rtn replaced the text but skipped showing the dialog for an empty string, message() would be empty, isVisible() would still be true from "old text", and the test would pass.

To make that check meaningful, the dialog has to be hidden before an empty report arrives. I keep the existing two expectations, because replacing text in a visible dialog is a case of its own, and then call hide and report the empty string once more. With the faulty reporter I just described, isVisible() would now be false after the second empty report and the test would fail. With a reporter that shows every message, it is true. I also assert that the dialog is hidden in between, so that the final check cannot pass merely because hide did nothing.

Next is hide on the GUI thread. The header says work is posted when the caller is a worker, which means that a call from the GUI thread should run directly. So I check isVisible() straight after hide returns, without pumping the event loop first. Calling settle() before the check would be the more cautious choice, but it would also accept a hide that had been queued, and then a notice could stay on screen while the GUI thread carried on with other work.

The same test should pin down that hiding is not destroying. I keep the pointer from the first report and compare it with error_diag() after the hide and again after the following report. A second hide on an already hidden dialog is a likely sequence too, for example when the user has pressed Ok before the player takes its notice down, so I repeat the call and expect the dialog to remain hidden. After that, "No logged data to save!" has to appear in the same dialog and make it visible.

Hiding before any report is the edge case that the header words as "if it exists". There are two ways to get it wrong: dereferencing a null dialog, or building a dialog only to hide it. A null error_diag() after the call rules out both. I check it once immediately and once after settle(), so that a dialog built late by some queued work would be noticed as well. The first real report afterwards must still build and show the dialog, which guards against a reporter that remembers the early hide.

That case needs a worker version, because there the work takes the posted route. A worker that calls hide with no earlier report leaves error_diag() null after the join, and it must still be null once the queued work has been delivered. Only the check after settle() really matters here, since before it nothing has been delivered at all.

A worker's hide against a dialog that is already up deserves its own test, because both sides of the delivery can be observed. The GUI thread reports "Converting file, please wait", so isVisible() is true. The worker calls hide and is joined, and isVisible() must still be true, because touching a widget from the worker would break Qt's threading rule. After settle() it must be false. A hide that ran directly on the worker would fail at the first of these two checks, and a hide that got lost would fail at the second.

The test in which a worker shows and then hides currently ends at the hidden notice. The player probably goes on to report the outcome of the conversion, so I continue from there: the GUI thread reports "Error saving log data: disk full", and I expect the same dialog, visible, with that text. Extending this test is better than writing another one, because the state it has already reached, a dialog both built and hidden by queued work, is exactly the starting point I need.

The two-window test compares the dialog pointers and the messages "a" and "b", but it does not look at visibility. Separate dialogs should also be hidden separately, so after those checks I hide the first reporter's dialog and expect the second one to remain visible with "b" still in it. At present isVisible() is not asked of either dialog there, so a hide that reached both windows would go unnoticed by that test.

The last case is destruction. The header explains that posted work runs in a context object that dies with the reporter, so a hide still in the queue should disappear with it. A test that only checks that settling completes would be rather weak for this, so I add a second reporter with its own visible dialog, "still open". After the first reporter is gone and the events have been processed, that other dialog must be visible and its text unchanged. A stray access to the destroyed reporter may crash or may be caught by a sanitizer, but the surviving window gives me something definite to assert.

I considered a small helper that runs a callable on a worker and joins it, since several tests repeat the pattern of a std::thread followed by join(). I prefer to write it out. The pattern is two lines long, and seeing the join directly before a check makes it plain that the work has been queued and not yet delivered. Reshaping the existing tests around a helper would also mix a different purpose into this work.

Nothing in the reporter or the dialog needs to change, and no further include is required, since the new cases use only std::thread, std::make_unique, settle() and the reporter and dialog members already in use. One ordering I leave alone on purpose is a direct hide on the GUI thread while a worker's report is still queued. The header's remark that a show and a hide never overtake each other does not say clearly which should win between two threads, and a test should not settle that by accident.

@@ -52,6 +52,40 @@
     EXPECT_EQ(first->message(), "No logged data to save!");
 }
 
+// Before the first report there is nothing to hide: hide() must not build a dialog, and the report
+// that follows must still be shown.
+TEST(ErrorReporter, HideBeforeTheFirstReportBuildsNothing) {
+    korv::ErrorReporter reporter;
+    reporter.hide();
+    EXPECT_EQ(reporter.error_diag(), nullptr);
+    settle();
+    EXPECT_EQ(reporter.error_diag(), nullptr);
+
+    reporter.error_rtn("Port already in use!");
+    ASSERT_NE(reporter.error_diag(), nullptr);
+    EXPECT_TRUE(reporter.error_diag()->isVisible());
+}
+
+// On the GUI thread hide() acts at once and keeps the dialog. Hiding twice is harmless, and the
+// next report shows the same dialog again.
+TEST(ErrorReporter, HideOnTheGuiThreadActsAtOnceAndKeepsTheDialog) {
+    korv::ErrorReporter reporter;
+    reporter.error_rtn("Converting file, please wait");
+    error_dialog* notice = reporter.error_diag();
+    ASSERT_NE(notice, nullptr);
+
+    reporter.hide();
+    EXPECT_EQ(reporter.error_diag(), notice);
+    EXPECT_FALSE(notice->isVisible());  // hidden before hide returned
+    reporter.hide();
+    EXPECT_FALSE(notice->isVisible());
+
+    reporter.error_rtn("No logged data to save!");
+    EXPECT_EQ(reporter.error_diag(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->message(), "No logged data to save!");
+}
+
 // Ok only hides the dialog and keeps it; the next report shows the same dialog again.
 TEST(ErrorReporter, OkHidesAndTheNextReportShowsAgain) {
     korv::ErrorReporter reporter;
@@ -77,6 +111,12 @@
     reporter.error_rtn("old text");
     reporter.error_rtn("");
     EXPECT_TRUE(reporter.error_diag()->message().isEmpty());
+    EXPECT_TRUE(reporter.error_diag()->isVisible());
+
+    // The dialog was already up above; from hidden, the empty report itself has to show it.
+    reporter.hide();
+    EXPECT_FALSE(reporter.error_diag()->isVisible());
+    reporter.error_rtn("");
     EXPECT_TRUE(reporter.error_diag()->isVisible());
 }
 
@@ -88,6 +128,12 @@
     EXPECT_NE(one.error_diag(), two.error_diag());
     EXPECT_EQ(one.error_diag()->message(), "a");
     EXPECT_EQ(two.error_diag()->message(), "b");
+
+    // Hiding one window's dialog leaves the other window's on screen.
+    one.hide();
+    EXPECT_FALSE(one.error_diag()->isVisible());
+    EXPECT_TRUE(two.error_diag()->isVisible());
+    EXPECT_EQ(two.error_diag()->message(), "b");
 }
 
 // Calls made on a worker thread are queued, not run, so nothing exists after join. settle() then
@@ -110,6 +156,26 @@
     EXPECT_TRUE(reporter.error_diag()->isVisible());
 }
 
+// A worker's hide is queued like its reports: the dialog stays up until the GUI thread handles it.
+TEST(ErrorReporter, WorkerHideTakesEffectOnTheGuiThread) {
+    korv::ErrorReporter reporter;
+    reporter.error_rtn("Converting file, please wait");
+    std::thread worker([&] { reporter.hide(); });
+    worker.join();
+    EXPECT_TRUE(reporter.error_diag()->isVisible());  // still queued
+    settle();
+    EXPECT_FALSE(reporter.error_diag()->isVisible());
+}
+
+// Delivering a worker's hide builds no dialog either when nothing has been reported.
+TEST(ErrorReporter, WorkerHideBeforeAnyReportBuildsNothing) {
+    korv::ErrorReporter reporter;
+    std::thread worker([&] { reporter.hide(); });
+    worker.join();
+    settle();
+    EXPECT_EQ(reporter.error_diag(), nullptr);
+}
+
 // Both calls are queued before any is delivered, and the later hide wins, so order is kept rather
 // than the last show forced on.
 TEST(ErrorReporter, WorkerHideAfterWorkerShowLeavesTheNoticeHidden) {
@@ -122,6 +188,13 @@
     settle();
     ASSERT_NE(reporter.error_diag(), nullptr);
     EXPECT_FALSE(reporter.error_diag()->isVisible());
+
+    // A report made after the notice is gone brings the same dialog back.
+    error_dialog* notice = reporter.error_diag();
+    reporter.error_rtn("Error saving log data: disk full");
+    EXPECT_EQ(reporter.error_diag(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->message(), "Error saving log data: disk full");
 }
 
 // A report queued from a worker has to be discarded once its reporter is destroyed. The test
@@ -135,4 +208,19 @@
     SUCCEED();
 }
 
+// A queued hide is dropped with its reporter as well, and leaves another window's dialog alone.
+TEST(ErrorReporter, PostedHidesAreDroppedWhenTheWindowIsGone) {
+    korv::ErrorReporter other;
+    other.error_rtn("still open");
+    auto reporter = std::make_unique<korv::ErrorReporter>();
+    reporter->error_rtn("Converting file, please wait");
+    std::thread worker([&] { reporter->hide(); });
+    worker.join();
+    reporter.reset();
+    settle();  // must not touch the destroyed reporter
+    ASSERT_NE(other.error_diag(), nullptr);
+    EXPECT_TRUE(other.error_diag()->isVisible());
+    EXPECT_EQ(other.error_diag()->message(), "still open");
+}
+
 }  // namespace
